LaneForward and LaneInverse each spell out by hand how interleaved floats become a point of real and imaginary vectors and how a point goes back. That makes four copies of the same load or store sequence. Two of the copies also repeat the special lane order for a single point, and the plain-order index tables exist as loose constants beside RoundIndex, which can already express them. State each conversion and each choice of lane order once, so that a later change to the layout cannot reach one direction and miss the other. The output must stay bit for bit the same, including the handling of bin 0's imaginary part.

LaneForward and LaneInverse both sit between the caller's interleaved floats and the 16-lane points, so each of them loads points and stores points. A load reads 32 floats with two LoadHalves calls and separates even and odd floats with two permutes. A store interleaves the real and imaginary vectors with two permutes and writes them with two StoreHalves calls. These sequences are written out in full in both routines, with the 32-float stride and the 16-float offset repeated each time.

The four copies differ in only two respects. The first is the lane order. The sample side, which is the forward input and the inverse output, uses RoundIndex<1> when kPoints is 1 and the plain order otherwise. The spectrum side always uses the plain order. The second is a mask on the spectrum side: the forward store clears float 1 with 0xFFFD for the first point, and the inverse load clears lane 0 of the imaginary vector with 0xFFFE for the first point. Everything else is repetition, and the choice on kPoints == 1 is made four times, once per index vector.

The plain tables add a smaller awkwardness. kUnzipEven, kUnzipOdd, kZipLow and kZipHigh are Unzip and Zip called with a point count of 0, while RoundIndex<kPoints> calls the same functions with kPoints. RoundIndex<0> therefore already holds exactly these four tables. I name it PlainIndex and drop the loose constants, so an order becomes one type with kEven, kOdd, kLow and kHigh. SampleIndex<kPoints> is then the single place that picks RoundIndex<1> or RoundIndex<0>, and the explanation of the bit-reversed case moves there.

With an order expressed as a type, the two conversions become LoadPoint<Order> and StorePoint<Order>. The forward routine loads with SampleIndex<kPoints> and stores with PlainIndex, and the inverse does the opposite. An alternative is to pass the two index vectors as function arguments, but a caller could then pair an even table of one order with an odd table of another, and each routine would still need its own selection lines. A type parameter keeps the pair together.

The masks need care, because they are the only part of the conversion that carries meaning beyond layout. I give both helpers a mask parameter that defaults to 0xFFFF, so the sample side does not mention it. On the load the mask applies to the imaginary vector, and on the store it applies to the first 16 floats. Those are the positions where the present code uses it. The decision about which point gets the special mask stays in the two routines, since it concerns bin 0 and not the layout.

The sample side currently uses Permute2, and through the helpers one of its two permutes becomes the zero-masking intrinsic with a full mask. With all 16 mask bits set, no lane is zeroed, so the values are identical. I expect the compiler to fold the constant mask once the helper is inlined. The spectrum loops already pass 0xFFFF for every point but the first, so this is not a new pattern here. I do not split the helpers into masked and unmasked variants for this, because that would bring back part of the duplication.

Take a forward transform with kPoints equal to 1 and src[i] equal to i. Today the even and odd tables come from RoundIndex<1>, so lane 1 takes complex value 8, the 4-bit reversal of 1, and holds 16 in the real vector and 17 in the imaginary one. SampleIndex<1> is RoundIndex<1>, so LoadPoint gives the same 16 and 17. With kPoints equal to 2, lane 1 of point 0 holds 2 and 3 today through the plain tables, and RoundIndex<0> gives 2 and 3 as well.

For the inverse, suppose src[1] holds 7. The present load of point 0 uses 0xFFFE, so lane 0 of the imaginary vector is +0 and the 7 has no effect. LoadPoint<PlainIndex> receives the same mask for k1 equal to 0 and gives the same +0. On the forward side, keep is 0xFFFD for k1 equal to 0, so dst[1] is +0 both before and after, while dst[0] keeps its value.

TradeBits also uses the plain tables, so it has to move to PlainIndex together with the two routines. Its choice between plain and special rounds does not change. The order of memory accesses is preserved too: the forward routine still loads its points before the transform, and each store still writes the low 16 floats before the high 16. That matters if a caller passes the same array as src and dst.

A test should compare the output bits of both directions for orders 5 to 8, the ones the lane routines serve. Order 5 matters most, because it is the one that takes the bit-reversed sample order. The test should also put a nonzero value or a NaN in float 1 of the inverse input and check that the result does not move, and check that float 1 of the forward output is +0, sign bit included. A run with src equal to dst would cover the access order.

@@ -99,8 +99,12 @@
     static constexpr LaneIndex kEven = Unzip(0, kPoints), kOdd = Unzip(1, kPoints);
     static constexpr LaneIndex kLow = Zip(0, kPoints), kHigh = Zip(1, kPoints);
 };
-constexpr LaneIndex kUnzipEven = Unzip(0, 0), kUnzipOdd = Unzip(1, 0);
-constexpr LaneIndex kZipLow = Zip(0, 0), kZipHigh = Zip(1, 0);
+// The indices that keep the lanes in their plain order.
+using PlainIndex = RoundIndex<0>;
+// Those between the caller's samples and the points: with one point, where no round runs, the
+// transform across the lanes has its lanes bit-reversed on the samples' side right away.
+template <int kPoints>
+using SampleIndex = RoundIndex<kPoints == 1 ? 1 : 0>;
 constexpr LaneIndex kMirror = MirrorIndex();
 
 // The caller's arrays are 32-byte aligned at best: a 64-byte access would then straddle two
@@ -119,14 +123,30 @@
 
 inline V Permute2(V a, const __m512i& index, V b) { return _mm512_permutex2var_ps(a, index, b); }
 
+// The point of the 16 interleaved complex values at p, its lanes in the order of Index (a
+// RoundIndex). The imaginary parts of the lanes outside `keepIm` are +0.
+template <class Index>
+inline Cv LoadPoint(const float* p, __mmask16 keepIm = 0xFFFF) {
+    const V lo = LoadHalves(p), hi = LoadHalves(p + 16);
+    return Cv{Permute2(lo, IndexVector<Index::kEven>(), hi),
+              _mm512_maskz_permutex2var_ps(keepIm, lo, IndexVector<Index::kOdd>(), hi)};
+}
+
+// Its inverse. Those of the first 16 floats outside `keepLow` are written as +0.
+template <class Index>
+inline void StorePoint(float* p, Cv x, __mmask16 keepLow = 0xFFFF) {
+    StoreHalves(p, _mm512_maskz_permutex2var_ps(keepLow, x.re, IndexVector<Index::kLow>(), x.im));
+    StoreHalves(p + 16, Permute2(x.re, IndexVector<Index::kHigh>(), x.im));
+}
+
 // Step 2 on the real or the imaginary parts of the m points: each round splits pairs of vectors
 // into their even and odd lanes, the last in RoundSource's order; back, each round interleaves
 // them again, the first undoing that order.
 template <int kPoints, bool kBack>
 inline void TradeBits(V* v) {
     using Special = RoundIndex<kPoints>;
-    const __m512i plain0 = kBack ? IndexVector<kZipLow>() : IndexVector<kUnzipEven>();
-    const __m512i plain1 = kBack ? IndexVector<kZipHigh>() : IndexVector<kUnzipOdd>();
+    const __m512i plain0 = kBack ? IndexVector<PlainIndex::kLow>() : IndexVector<PlainIndex::kEven>();
+    const __m512i plain1 = kBack ? IndexVector<PlainIndex::kHigh>() : IndexVector<PlainIndex::kOdd>();
     const __m512i special0 = kBack ? IndexVector<Special::kLow>() : IndexVector<Special::kEven>();
     const __m512i special1 = kBack ? IndexVector<Special::kHigh>() : IndexVector<Special::kOdd>();
     constexpr int kHalf = kPoints / 2;
@@ -404,15 +424,8 @@
     if (!WorkBufferAvailable(setup, workBuffer)) return StatusNoMemory;
     using Layout = TableLayout<kPoints>;
     const float* tables = setup->laneTwiddles;
-    // With one point the transform across the lanes reads the lanes bit-reversed right away.
-    using First = RoundIndex<1>;
-    const __m512i even = kPoints == 1 ? IndexVector<First::kEven>() : IndexVector<kUnzipEven>();
-    const __m512i odd = kPoints == 1 ? IndexVector<First::kOdd>() : IndexVector<kUnzipOdd>();
     Cv z[kPoints];
-    for (int i = 0; i < kPoints; ++i) {
-        const V lo = LoadHalves(src + 32 * i), hi = LoadHalves(src + 32 * i + 16);
-        z[i] = Cv{Permute2(lo, even, hi), Permute2(lo, odd, hi)};
-    }
+    for (int i = 0; i < kPoints; ++i) z[i] = LoadPoint<SampleIndex<kPoints>>(src + 32 * i);
     ComplexTransform<kPoints, false>(z, tables);
     const __m512i mirror = IndexVector<kMirror>();
     for (int k1 = 0; k1 < kPoints; ++k1) {
@@ -422,8 +435,7 @@
                                 TableVector(tables, at + 2));
         // Bin 0's imaginary part is written as +0 whatever the rounding left there.
         const __mmask16 keep = k1 == 0 ? 0xFFFD : 0xFFFF;
-        StoreHalves(dst + 32 * k1, _mm512_maskz_permutex2var_ps(keep, x.re, IndexVector<kZipLow>(), x.im));
-        StoreHalves(dst + 32 * k1 + 16, Permute2(x.re, IndexVector<kZipHigh>(), x.im));
+        StorePoint<PlainIndex>(dst + 32 * k1, x, keep);
     }
     const float z0re = _mm512_cvtss_f32(z[0].re), z0im = _mm512_cvtss_f32(z[0].im);
     const float scale = setup->forwardScaled ? setup->scale : 1.0f;
@@ -436,12 +448,10 @@
     if (!WorkBufferAvailable(setup, workBuffer)) return StatusNoMemory;
     using Layout = TableLayout<kPoints>;
     const float* tables = setup->laneTwiddles;
-    const __m512i even = IndexVector<kUnzipEven>(), odd = IndexVector<kUnzipOdd>();
     Cv x[kPoints];
     for (int k1 = 0; k1 < kPoints; ++k1) {
-        const V lo = LoadHalves(src + 32 * k1), hi = LoadHalves(src + 32 * k1 + 16);
         // Float 1 (bin 0's imaginary part) is not read: lane 0 of point 0 takes +0.
-        x[k1] = Cv{Permute2(lo, even, hi), _mm512_maskz_permutex2var_ps(k1 == 0 ? 0xFFFE : 0xFFFF, lo, odd, hi)};
+        x[k1] = LoadPoint<PlainIndex>(src + 32 * k1, k1 == 0 ? 0xFFFE : 0xFFFF);
     }
     // Bin N/2, real: the lane 0 that the mirror of point 0 takes.
     const Cv last{_mm512_set1_ps(src[32 * kPoints]), _mm512_setzero_ps()};
@@ -453,13 +463,7 @@
         y[k1] = SplitPoint(x[k1], b, TableVector(tables, at), TableVector(tables, at + 1), TableVector(tables, at + 2));
     }
     ComplexTransform<kPoints, true>(y, tables);
-    using First = RoundIndex<1>;
-    const __m512i low = kPoints == 1 ? IndexVector<First::kLow>() : IndexVector<kZipLow>();
-    const __m512i high = kPoints == 1 ? IndexVector<First::kHigh>() : IndexVector<kZipHigh>();
-    for (int p = 0; p < kPoints; ++p) {
-        StoreHalves(dst + 32 * p, Permute2(y[p].re, low, y[p].im));
-        StoreHalves(dst + 32 * p + 16, Permute2(y[p].re, high, y[p].im));
-    }
+    for (int p = 0; p < kPoints; ++p) StorePoint<SampleIndex<kPoints>>(dst + 32 * p, y[p]);
     return StatusOk;
 }
 
